The title picture's sky is empty apart from stars and nebula, and the planet below does not read as a solid body, because stars are painted over its surface just under the rim. I would like a small cratered crescent moon with a faint glow in the sky to the right. Its bright side should face the sunrise, so that the scene has one light source. Stars should disappear behind both the moon and the planet. This is the first picture the reader shows, so its depth and lighting should be convincing.

The scene is built in two steps today. The `paint` call decides for each sample whether it belongs to the planet or to the sky, and `scatter_stars` then draws 520 stars over the result, in a band from y 0 to y 380. When the stars are drawn, nothing separates sky from planet any more, so a star lands on whatever is there.

That matters because the band reaches below the rim. The planet's centre is (300, 1320) and its radius is 960, so at x 300 the rim is at y 360. Around the middle of the picture, the star band therefore covers up to 20 pixels of planet. A star at (300, 370) is 950 pixels from the centre, which is 10 pixels inside the planet, yet under the present order it shines on top of the surface.

Lowering `bottom` to 360 would be the small fix, but it is a poor one. The rim is curved and falls away towards both sides, so a straight limit either leaves stars on the planet or empties sky that should have them. It would also probably move all the other stars, since their positions are presumably drawn from the seed and scaled to the band. A moon would need the same treatment, and no horizontal band can leave out a disc in the middle of the sky.

The order of painting is the real cause, so I change that. The whole canvas first gets `space_background`, then the stars go on with exactly the arguments they have now. After that, a `filter` call replaces the samples that lie on the planet or the moon and returns the sky colour for the others. The star at (300, 370) is still drawn, but `planet_surface` then overwrites it. Any star halo that spills across the rim is cut off there too, which is what a solid body should do.

The distance to the rim is now needed in three places: the atmosphere in the sky, the depth in `planet_surface`, and the test in the filter. I give it one small helper, `above_rim`, which is positive in the sky and negative on the planet. The sky uses it directly, the surface uses its negation as `depth`, and the filter treats values below zero as planet. A sample exactly on the rim stays sky, as under the present strict comparison.

The moon goes at (576, 200) with a radius of 32, so it spans x 544 to 608 and y 168 to 232. That should sit clear of the large issue number, which is centred at x 304, and well above the rim. The logo and the number are drawn after the sky, so if their glow did reach the moon it would lie over it. The exact position is a matter of taste and still has to be judged by looking at the rendered picture.

For the shading I treat the disc as a sphere. The position inside the disc gives x and y of the surface normal, and the remaining length gives z, pointing at the viewer. The light direction goes from `moon_centre` to `sunrise`, with a negative z of 90 so that the sun stands behind the moon. Deriving it from `sunrise` is better than painting a fixed crescent, because the bright side follows if somebody moves the sun. The z value controls how thin the crescent is.

Two samples show the effect. The vector to the sun is (-130, 163, -90), with a length of about 227. At the moon's centre the normal is (0, 0, 1), so its dot product with the light is about -0.40, `lit` is 0 and only the dim bluish night colour remains. At (558, 223), towards the sunrise, the normal is about (-0.56, 0.72, 0.41), the dot product is about 0.68 and `lit` is about 0.85. Today both positions simply show sky, or a star if one happens to fall there.

A smooth crescent would look like a paper cut-out, so the moon gets six craters and some darker patches from `fbm`. Inside a crater the normal leans towards the crater's centre, in proportion to the distance from it. The wall nearest the sun then turns dark and the opposite wall turns bright, so the craters agree with the light without separate highlight colours. They lie on the lower left of the disc or near it, because detail on the night side would hardly show.

The numerical edge cases are at the limb. Rounding could make the value under the square root slightly negative, so it is held at zero with `std::max`, and I include `<algorithm>` for it. `normalize` needs a vector that is not zero. Outside the craters the normal has length one up to rounding, and each crater lies wholly inside the disc, where z is still above zero. A crater added later should keep to that. The edge itself needs no special blending, since the canvas holds three samples per pixel and axis and is averaged down at the end.

The glow is added after the stars but before the solid bodies. The disc then covers the inner part of it, and only a faint ring of 32 pixels remains around the moon. If it were added afterwards, it would lift the night side and weaken the contrast that makes the crescent. The glow and the streak at the sunrise stay where they are, after the planet, because that light is meant to spill over the rim.

`render_title` keeps its signature and still paints on a canvas of the same size, so a caller notices only a different picture. The new greys also compete for places in the 256-colour palette, so other areas may shift by a shade, and a stored reference image would have to be renewed. A test should pin down that the size is 640 by 480 and that two renders are identical. It could also check that a pixel at (558, 223) is clearly brighter than one at (576, 200), which fixes the side the light comes from.

@@ -1,5 +1,6 @@
 // The title picture, the first thing the reader shows: the magazine's chrome logo over a night sky,
-// the issue number in gold, and the sun rising over the rim of a planet below.
+// the issue number in gold, a crescent moon, and the sun rising over the rim of a planet below.
+#include <algorithm>
 #include <cmath>
 
 #include "../canvas.h"
@@ -16,6 +17,29 @@
 constexpr Vec2 planet_centre{300, 1320};
 constexpr float planet_radius = 960;
 constexpr Vec2 sunrise{446, 363};  // where the sun breaks over the planet's rim
+constexpr Vec2 moon_centre{576, 200};
+constexpr float moon_radius = 32;
+constexpr float sun_behind_moon = 90;  // the sun's distance beyond the moon: more, a thinner crescent
+
+// A bowl in the moon's surface, placed on its disc in units of the moon's radius.
+struct Crater {
+    Vec2 centre;
+    float radius;
+};
+
+// All on the lower left of the disc or near it, where the sunrise lights the moon.
+constexpr Crater moon_craters[] = {
+    {{-0.45f, 0.55f}, 0.20f},
+    {{-0.66f, 0.26f}, 0.13f},
+    {{-0.15f, 0.78f}, 0.11f},
+    {{-0.74f, 0.50f}, 0.08f},
+    {{0.18f, 0.72f}, 0.12f},
+    {{-0.32f, 0.24f}, 0.09f},
+};
+constexpr float crater_slope = 0.5f;  // how far a crater's wall tilts the surface at its rim
+
+// Pixels from the planet's rim up to `p`: negative on the planet.
+float above_rim(Vec2 p) { return length(p - planet_centre) - planet_radius; }
 
 Rgb space_background(Vec2 p) {
     const float h = p.y / picture_height;
@@ -26,7 +50,7 @@
     const float teal = smoothstep(0.1f, 0.9f, fbm(p * 0.009f + Vec2{9, 3}, 6, 6) + 0.1f) * band;
     colour = colour + hex(0x6A1E78) * (violet * 0.55f) + hex(0x12606A) * (teal * 0.35f);
     // The planet's atmosphere lights the sky above the rim.
-    const float above = length(p - planet_centre) - planet_radius;
+    const float above = above_rim(p);
     colour = colour + hex(0x2A4CA0) * (std::exp(-std::max(above, 0.0f) / 70.0f) * 0.8f);
     colour = colour + hex(0xFF9040) * (std::exp(-length(p - sunrise) / 160.0f) * 0.6f);
     return colour;
@@ -34,7 +58,7 @@
 
 Rgb planet_surface(Vec2 p) {
     const Vec2 local = p - planet_centre;
-    const float depth = planet_radius - length(local);  // pixels below the rim
+    const float depth = -above_rim(p);  // pixels below the rim
     // Cloud bands seen at a grazing angle: stretched noise, dark ocean between.
     const Vec2 q{local.x * 0.004f, std::sqrt(std::max(depth, 0.0f)) * 0.09f};
     const float clouds = smoothstep(0.0f, 0.6f, fbm(Vec2{q.x * 3.0f, q.y * 6.0f}, 6, 21) + 0.15f);
@@ -48,14 +72,40 @@
     return colour;
 }
 
+Rgb moon_surface(Vec2 p) {
+    // The disc as a sphere: x right, y down, z towards the viewer.
+    const Vec2 local = (p - moon_centre) * (1.0f / moon_radius);
+    Vec3 normal{local.x, local.y, std::sqrt(std::max(1.0f - dot(local, local), 0.0f))};
+    // A crater's wall leans towards its centre, the more the nearer to the rim.
+    for (const Crater& crater : moon_craters) {
+        const Vec2 offset = (local - crater.centre) * (1.0f / crater.radius);
+        if (dot(offset, offset) >= 1.0f) continue;
+        normal.x -= offset.x * crater_slope;
+        normal.y -= offset.y * crater_slope;
+    }
+    // Lit by the sunrise, which stands behind the moon and so leaves only a crescent.
+    const Vec2 to_sun = sunrise - moon_centre;
+    const Vec3 light = normalize(Vec3{to_sun.x, to_sun.y, -sun_behind_moon});
+    const float lit = smoothstep(0.0f, 0.9f, dot(normalize(normal), light));
+    // Pale highlands and darker plains; the night side keeps a faint blue.
+    const float plains = smoothstep(-0.1f, 0.4f, fbm(local * 2.2f, 5, 33));
+    const Rgb ground = mix(hex(0xF0E2D0), hex(0x9890A0), plains * 0.7f);
+    return ground * hex(0x141C3A) + ground * lit;
+}
+
 }  // namespace
 
 art_kit::IndexedImage render_title() {
     Canvas canvas(picture_width, picture_height, 3);
-    canvas.paint([](Vec2 p) {
-        return length(p - planet_centre) < planet_radius ? planet_surface(p) : space_background(p);
+    canvas.paint(space_background);
+    scatter_stars(canvas, 44, {.count = 520, .top = 0, .bottom = 380, .brightness = 1.0f});
+    add_glow(canvas, moon_centre, 64, hex(0x8090C0), 0.22f);
+    // The planet and the moon go over the finished sky, so they hide the stars behind them.
+    canvas.filter([](Vec2 p, Rgb sky) {
+        if (above_rim(p) < 0.0f) return planet_surface(p);
+        if (length(p - moon_centre) < moon_radius) return moon_surface(p);
+        return sky;
     });
-    scatter_stars(canvas, 44, {.count = 520, .top = 0, .bottom = 380, .brightness = 1.0f});
     // Sunrise: a hot core on the rim and a horizontal lens streak.
     add_glow(canvas, sunrise, 90, hex(0xFFC080), 0.9f);
     add_glow(canvas, sunrise, 26, hex(0xFFFFF0), 1.0f);
